When a language's message file has bad lines, ReadMessages stops at the first one, and its exception gives no line number. Whoever corrects a translation has to run the tests again after each correction to learn about the next fault. For a repeated number, the exception does not say where that number first appears.

ReadMessages should report every faulty line of the file in one exception. Each entry should give the line number, the reason and the line itself, with control characters such as tabs made visible. Which lines count as faulty, the exception type and the result for a sound file must stay the same. The exception text may change.

ReadMessages walks the lines of a language's .msg file, skips empty lines and lines that begin with "#", and turns the rest into a map from number to text. It has two throw statements inside the loop, one for a line that does not parse and one for a number that is already in the map. Because both leave the function at once, whatever lies below the first bad line is never examined.

The exception texts are thin as well. The first throw gives the language and the offending line, and the second gives the language and the number field. Neither gives a position, because the range-based loop has no counter. The first throw also covers four different conditions with the single phrase "not a message line", so the reader has to work out which rule the line breaks.

A small file shows the cost. Suppose the German file holds the four lines "# Fehler", "100 Start", "101" and "0100 Stopp". Today the call throws "deutsch: not a message line: 101". Once that line has a text, the next run throws "deutsch: number given twice: 0100", and the reader still has to search for the earlier 100, which is spelled differently. With the new behaviour, one exception begins with "deutsch: bad message lines". It lists line 3 with "no text behind the number" and line 4 with "number already given in line 2", and each entry quotes its line.

The core of the solution is to collect entries in a string during the loop and to throw after the loop if that string is not empty. The function keeps its signature and still throws std::runtime_error, so message_file_test.cpp, which calls it with a language name and uses the returned map, needs no change. I considered returning the faults next to the map, as the topic reader does with its flag for the closing "#". That would alter the declared interface, and it would let a caller overlook a bad file. A bad message file should keep failing loudly.

The line check becomes a helper, MessageLineFault, which returns a reason or an empty string. The set of rejected lines must not move, so I compare the conditions carefully. The present code rejects a first space at position 0, a first space beyond position 7, a missing text, and a number field with a character other than a digit. The helper tests the leading space first, then the digits, then a field longer than seven characters, then the missing text. If the line has a space, the field length equals the position of that space, so the length test means the same as before.

A line without any space deserves a separate look. Today find returns npos, which is greater than 7, so the line is rejected. In the helper the field is then the whole line. If it contains something other than digits, the digit test rejects it. If it is all digits, it is either longer than seven characters or falls through to the text test, where searching from npos finds nothing. The line is therefore still rejected in each case, now with a specific reason. The limit of seven digits also keeps std::stoi in range, since the conversion only runs on lines that pass the helper.

For repeated numbers I need the line of the first occurrence, so a second map, firstLines, records it by numeric value. Comparing by value keeps the present rule that "7" and "007" collide. A third occurrence also points to the first one, because emplace leaves the existing entry alone. A line that does not parse never enters firstLines, so a broken line cannot make a later sound line look like a duplicate.

The line number is the index in the result of SplitLines plus one. This works because SplitLines pushes a substring for each CR LF it finds, even an empty one, so blank lines keep their place in the count. That is now a property another function relies on, and a comment in SplitLines should say so. The count follows CR LF, so a stray LF in the file makes an editor that breaks at LF show higher numbers further down. I accept this, because the number then matches the lines as the reader cuts them.

The report spans several output lines, which makes raw quoting risky. A bad line that contains a lone LF would look like two entries, and a tab used in place of the space would look like a correct separator. Quoted therefore writes bytes below 0x20 in hexadecimal. For "102", a tab and "Ende", the present text shows the tab as blank space, while the new entry shows "102\x09Ende" after the reason "number field is not all digits". Bytes from 0x20 upward pass through unchanged, so umlauts keep whatever encoding the file uses.

I set no limit on the number of entries. A thoroughly broken file gives a long report, but cutting it short would bring back the repeated runs that this work is meant to avoid. For a sound file nothing differs: the fault string stays empty, and the map receives the same numbers and the same texts, taken from the first character after the separating spaces.

A test should pin down a file with several faults of different kinds and check that each appears with its line number. It should include a blank line and a comment before the first fault, so that an error in the count shows up, and "7" followed by "007" to fix the comparison by value. ReadMessages takes a language name and reads the matching file, so such a test probably needs a small faulty language folder among the data. The tests that read the installed languages already exercise the path without faults.

@@ -1,8 +1,8 @@
 /*
  * Loads language files whole and takes them apart by string scanning, with no state kept between
  * calls. The message and topic readers work on the lines SplitLines cuts at CR LF, so a lone LF
- * stays inside its line. Bad message lines throw, while the topic and conversion scanners return
- * what they found for the caller to judge.
+ * stays inside its line. Bad message lines are gathered over the whole file and thrown as one
+ * report, while the topic and conversion scanners return what they found for the caller to judge.
  */
 #include "lang_files.h"
 
@@ -16,6 +16,42 @@
 
 std::string DataPath(const std::string& relativePath) {
   return std::string(VEK_DATA_DIR) + "/" + relativePath;
+}
+
+// The line in quotes, with bytes below 0x20 in hexadecimal: a tab in place of a space shows, and
+// a lone LF does not break the report apart.
+std::string Quoted(const std::string& line) {
+  const char* const digits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : line) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// Why a line is no message line; empty when it is one.
+std::string MessageLineFault(const std::string& line) {
+  const size_t space = line.find(' ');
+  // A leading space leaves an empty field, which the digit check alone would let through.
+  if (space == 0) return "starts with a space";
+  const std::string field = line.substr(0, space);
+  if (field.find_first_not_of("0123456789") != std::string::npos)
+    return "number field is not all digits";
+  // At most seven digits keep std::stoi in range.
+  if (field.size() > 7) return "number is longer than seven digits";
+  if (line.find_first_not_of(' ', space) == std::string::npos) return "no text behind the number";
+  return "";
+}
+
+std::string FaultEntry(size_t lineNumber, const std::string& fault, const std::string& line) {
+  return "\n  line " + std::to_string(lineNumber) + ": " + fault + ": " + Quoted(line);
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
   std::vector<std::string> lines;
+  // Empty lines stay in: ReadMessages takes the index plus one as the line number.
   size_t start = 0;
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(bytes.substr(start, end - start));
@@ -45,21 +82,29 @@
 }
 
 std::map<int, std::string> ReadMessages(const std::string& language) {
+  const std::vector<std::string> lines = SplitLines(ReadDataFile(LanguageFile(language, ".msg")));
   std::map<int, std::string> messages;
-  for (const std::string& line : SplitLines(ReadDataFile(LanguageFile(language, ".msg")))) {
+  std::map<int, size_t> firstLines;  // the line that gives a number first
+  std::string faults;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
     if (line.empty() || line[0] == '#') continue;
+    const std::string fault = MessageLineFault(line);
+    if (!fault.empty()) {
+      faults += FaultEntry(i + 1, fault, line);
+      continue;
+    }
     const size_t space = line.find(' ');
-    const size_t text = line.find_first_not_of(' ', space);
-    const std::string field = line.substr(0, space);
-    // At most seven digits keep std::stoi in range. A leading space leaves an empty field, which
-    // the digit check alone would let through.
-    if (space == 0 || space > 7 || text == std::string::npos ||
-        field.find_first_not_of("0123456789") != std::string::npos)
-      throw std::runtime_error(language + ": not a message line: " + line);
+    const int number = std::stoi(line.substr(0, space));
     // Keys are compared by value, so "7" and "007" collide.
-    if (!messages.emplace(std::stoi(field), line.substr(text)).second)
-      throw std::runtime_error(language + ": number given twice: " + field);
+    const auto [first, isNew] = firstLines.emplace(number, i + 1);
+    if (isNew)
+      messages.emplace(number, line.substr(line.find_first_not_of(' ', space)));
+    else
+      faults += FaultEntry(
+          i + 1, "number already given in line " + std::to_string(first->second), line);
   }
+  if (!faults.empty()) throw std::runtime_error(language + ": bad message lines" + faults);
   return messages;
 }
 
